The PGN reader finds commentary only when blanks separate it from the moves. A move written directly against a brace or parenthesis, before or after, is lost, and so is a play count in a comment that touches its move. A semicolon comment between moves, and a line starting with a percent sign, have their words read as moves. Real PGN files contain these forms, and one phantom or lost move spoils the game.

Please read them properly, and offer a semicolon comment's first word in mode 1 as for other comments. An overlong line must count and be dropped as one line. Inside braces or parentheses, both signs stay plain text.

The reader works on words separated by blanks. ReadPgnItem takes one word, and if strpbrk finds a brace or an opening parenthesis anywhere in it, the whole word goes to SkipCommentary. That is right for "{good" but wrong for "1.e4{good", because the move in front of the brace is treated as part of the comment.

Take "1.e4{best by test} e5" in mode 0. Today the first word is "1.e4{best", SkipCommentary blanks the brace, reads on to "test}" and returns 0, so the first item the caller gets is e5. In mode 1 the result is odd in another way: "1.e4" is the first word that looks like a move, so the real move is returned with code 2, as if it were a suggestion inside the comment. With the new code the caller gets e4 with code 0, then in mode 0 e5, and in mode 1 "best" with code 2 before e5.

The closing side has the same fault. The scan in SkipCommentary runs to the end of the word even after the last delimiter has closed. For "{main line}Nf3 Nc6" the second word is "line}Nf3". The comment closes at the brace, but Nf3 has already been consumed, and the next item in mode 0 is Nc6. The new code stops at the delimiter that brings all three depths back to zero and puts "Nf3" back, so it is the next item.

Two forms of PGN commentary are not recognised between moves at all. A semicolon starts a comment that runs to the end of the line, and a percent sign in the first column marks a line to ignore. For "2.Nf3 ; Bc4 is sharper" the reader hands out Nf3, passes over the lone semicolon because it has no letter and no hyphen, and then returns Bc4, "is" and "sharper" as move tokens. A line "% exported" gives the token "exported" for the same reason.

The callers make this matter. The book builder and the game input both pull items in mode 0 and feed the tokens to ReadMoveToken, so a phantom token is probably reported as an illegal move, and a missing one puts every later move on the wrong side. The annotator reads in mode 1 and loops while it gets 2, so it depends on the move arriving as 0 and the comment word as 2.

I could turn the reader into a character-level tokenizer, but the word-based structure already handles line reading, tags and comments over several lines. It is enough to split a word at the first opener and return the unread end to the front of pgn_line. That text always fits, because TakeLineWord has just removed it from the same buffer. The remainder then goes through the ordinary path, so "e4{a}" behaves as "e4 {a}" does and needs no rules of its own.

This also helps the book builder's play counts. ReadPlayComment serves a comment right behind the token. With "e4{play 5}" it never gets the chance today, because the word is skipped as commentary before it can become a token. Once the brace is back at the start of pgn_line, the glued form should look to it just like the spaced one.

SkipCommentary becomes easier to follow if the counting of delimiters stands apart from the reading of further lines. I keep the three depths in a small struct and let one function scan a word and return what lies behind the closing delimiter. The counting rules stay as they are: parentheses and square brackets count only outside braces, and braces nest. The comment_line_limit check keeps its message and its outcome, so an unclosed comment is abandoned at the same point and any saved word is still handed out in mode 1.

A semicolon comment needs its own short path. In mode 1 it offers its first move-like word, taken from the rest of its own word and then from pgn_line, so "; Bc4 is sharper" returns 2 with Bc4 in command_line. Then the rest of the line is dropped. In mode 0 the reader simply goes on with the next line.

Dropping the rest of a line is what mode -1 already does, but its test is not quite sound. It takes a non-empty carry_text as the sign that an overlong line goes on in the file. ReadPgnLine cuts at the last blank and carries what follows it. When the last character read is itself that blank, carry_text is empty although the line continues, so the tail would survive and return as moves. A separate flag, line_unfinished, records the fact directly, and both mode -1 and the semicolon path use one helper that consults it.

The flag also becomes the value of continued in ReadPgnLine. In that one cut position the tail is counted as a second line today, which puts later line numbers off by one, and with the flag it is counted once. If the file ends exactly there, fgets fails, the text is empty and the function returns 1 once. The following call then reports the end of the file, so the caller still gets -1.

The percent rule applies only in the first column of a physical line. NextWord therefore looks at line_unfinished before it reads: a continuation piece of a long line that happens to begin with a percent sign is ordinary text. The check sits in NextWord and not in ReadPgnLine on purpose. SkipCommentary reads its own lines, and a wrapped comment may well have "% chance}" at the start of a line. Ignoring that line would lose the closing brace and swallow the moves behind it.

For the same reason a semicolon inside braces or parentheses stays plain text. Annotators write prose in parentheses, as in "(solid; better is Nf3)", and a line comment there would hide the closing parenthesis. That text is skipped correctly today and I want it to stay so. One consequence in mode 1 is that "{a}{b}" now gives two results with code 2, as "{a} {b}" does, where today it gives one.

Tests should pin down the sequence of items for the glued forms on both sides, including "{a}{b}" and a move number directly before a brace, in modes 0 and 1. They should cover play_count after "e4{play 5}", a semicolon comment alone on a line and behind a move, and a percent line before tags and between moves. Semicolons and percent signs inside a comment need a case that still finds the move after it. Finally, a semicolon comment on a line longer than command_line_size, with a blank exactly at the cut, should leave no word behind, and mode -2 should count that line once.

@@ -22,8 +22,10 @@
 // Move text has been handed out since the last tag line: the next tag begins a game.
 bool game_moves_seen = true;
 
-// The part of an overlong move-text line not yet handed out; the line goes on in the file.
+// The part of an overlong move-text line not yet handed out; it may be empty
+// although the line goes on in the file, which line_unfinished tells.
 char carry_text[command_line_size];
+bool line_unfinished = false;
 
 bool IsZeroCastling(const char* text) { return strcmp(text, "0-0") == 0 || strcmp(text, "0-0-0") == 0; }
 
@@ -38,9 +40,10 @@
 // overlong word loses what does not fit.
 int ReadPgnLine(FILE* file, char* text) {
   size_t used = strlen(carry_text);
-  bool continued = used > 0;
+  bool continued = line_unfinished;
   memcpy(text, carry_text, used + 1);
   carry_text[0] = 0;
+  line_unfinished = false;
   if (!fgets(text + used, static_cast<int>(command_line_size - used), file) && !continued) return 0;
   if (!continued) pgn_line_count++;
   size_t length = strlen(text);
@@ -51,6 +54,7 @@
     char* blank = *first != '[' ? strrchr(text, ' ') : nullptr;
     if (blank && blank > first) {
       CopyBoundedText(carry_text, blank + 1, sizeof carry_text);
+      line_unfinished = true;
       *blank = 0;
     } else {
       DropRestOfPhysicalLine(file);
@@ -73,6 +77,23 @@
   word[length] = 0;
   memmove(pgn_line, start + length, strlen(start + length) + 1);
   return 1;
+}
+
+// Puts the unread end of the word just taken back in front of pgn_line, where
+// it always fits: the word came from there.
+void PutBackWordEnd(const char* text) {
+  size_t length = strlen(text);
+  memmove(pgn_line + length, pgn_line, strlen(pgn_line) + 1);
+  memcpy(pgn_line, text, length);
+}
+
+// Gives up the line being read, with whatever of it is still in the file.
+void DropCurrentLine(FILE* file) {
+  pgn_line_pending = 0;
+  pgn_line[0] = 0;
+  carry_text[0] = 0;
+  if (line_unfinished) DropRestOfPhysicalLine(file);
+  line_unfinished = false;
 }
 
 void KeepLine(const char* text) {
@@ -120,7 +141,13 @@
   while (true) {
     if (pgn_line_pending && TakeLineWord(word)) return 0;
     pgn_line_pending = 0;
+    bool line_start = !line_unfinished;
     if (!ReadPgnLine(file, text)) return -1;
+    // A percent sign in the first column: the whole line is to be ignored.
+    if (line_start && text[0] == '%') {
+      DropCurrentLine(file);
+      continue;
+    }
     const char* first = text + strspn(text, blanks);
     if (*first == '[') {
       if (game_moves_seen) {
@@ -149,44 +176,78 @@
   }
 }
 
-// Skips a comment, variation or bracketed text that starts in word: -1 the end
-// of the file, 2 its first word was put into command_line (mode 1), 0 otherwise.
+// How deep the text being skipped stands in variations, comments and brackets.
+struct CommentaryDepth {
+  int variation = 0;
+  int comment = 0;
+  int bracket = 0;
+};
+
+bool InsideCommentary(const CommentaryDepth& depth) { return depth.variation || depth.comment || depth.bracket; }
+
+// Counts and blanks the delimiters of word up to the one that closes the whole
+// commentary; returns the text behind that one, or the end of the word.
+char* ScanCommentaryWord(char* word, CommentaryDepth* depth) {
+  char* c = word;
+  for (; *c; c++) {
+    switch (*c) {
+      case '(': depth->variation += depth->comment == 0; break;
+      case ')': depth->variation -= depth->comment == 0 && depth->variation > 0; break;
+      case '[': depth->bracket += depth->comment == 0; break;
+      case ']': depth->bracket -= depth->comment == 0 && depth->bracket > 0; break;
+      case '{': depth->comment++; break;
+      case '}': depth->comment -= depth->comment > 0; break;
+      default: continue;
+    }
+    *c = ' ';
+    if (!InsideCommentary(*depth)) return c + 1;
+  }
+  return c;
+}
+
+// Ends a skipped comment: 2 its first word was put into command_line (mode 1), 0 otherwise.
+int HandOutSavedWord(const char* saved, int mode) {
+  if (mode != 1 || !saved[0]) return 0;
+  CopyBoundedText(command_line, saved, sizeof command_line);
+  return 2;
+}
+
+// Skips a comment or variation that opens at the start of word; text glued to
+// its end goes back to the line. -1 the end of the file, 2 its first word was
+// put into command_line (mode 1), 0 otherwise.
 int SkipCommentary(FILE* file, char* word, int mode) {
-  int variation = 0, comment = 0, bracket = 0;
+  CommentaryDepth depth;
   char saved[saved_word_size] = "";
   int start_line = pgn_line_count;
   char text[command_line_size];
   while (true) {
-    for (char* c = word; *c; c++) {
-      switch (*c) {
-        case '(': variation += comment == 0; break;
-        case ')': variation -= comment == 0 && variation > 0; break;
-        case '[': bracket += comment == 0; break;
-        case ']': bracket -= comment == 0 && bracket > 0; break;
-        case '{': comment++; break;
-        case '}': comment -= comment > 0; break;
-        default: continue;
-      }
-      *c = ' ';
+    char* rest = ScanCommentaryWord(word, &depth);
+    bool closed = !InsideCommentary(depth);
+    if (closed) {
+      PutBackWordEnd(rest);
+      *rest = 0;
     }
     SaveMoveLikeWord(word, saved);
-    if (!variation && !comment && !bracket) break;
+    if (closed) return HandOutSavedWord(saved, mode);
     while (!(pgn_line_pending && TakeLineWord(word))) {
       if (!ReadPgnLine(file, text)) return -1;
       KeepLine(text);
       if (pgn_line_count - start_line > comment_line_limit) {
         LogPrint(4095, "ERROR.  comment spans over 100 lines, starting at line %d\n", start_line);
-        variation = comment = bracket = 0;
-        break;
+        return HandOutSavedWord(saved, mode);
       }
     }
-    if (!variation && !comment && !bracket) break;
-  }
-  if (mode == 1 && saved[0]) {
-    CopyBoundedText(command_line, saved, sizeof command_line);
-    return 2;
-  }
-  return 0;
+  }
+}
+
+// Skips a comment from the semicolon at the start of word to the end of the
+// line; the result is that of SkipCommentary.
+int SkipLineComment(FILE* file, const char* word, int mode) {
+  char saved[saved_word_size] = "";
+  SaveMoveLikeWord(word + 1, saved);
+  SaveMoveLikeWord(pgn_line, saved);
+  DropCurrentLine(file);
+  return HandOutSavedWord(saved, mode);
 }
 
 // A "play N" comment right behind the token gives the book builder its play count.
@@ -213,30 +274,28 @@
     pgn_line_pending = 0;
     pgn_line[0] = 0;
     carry_text[0] = 0;
+    line_unfinished = false;
     pgn_game_number = 0;
     pgn_game_fen = 0;
     game_moves_seen = true;
     return 0;
   }
   if (mode == -2) return pgn_line_count;
-  if (mode == -1) {
-    pgn_line_pending = 0;
-    pgn_line[0] = 0;
-    if (carry_text[0]) {
-      carry_text[0] = 0;
-      DropRestOfPhysicalLine(file);
-    }
-  }
+  if (mode == -1) DropCurrentLine(file);
   char word[command_line_size];
   while (true) {
     int got = NextWord(file, word);
     if (got != 0) return got;
-    if (strpbrk(word, "{(")) {
-      int skipped = SkipCommentary(file, word, mode);
+    size_t length = strcspn(word, "{(;");
+    if (length == 0) {
+      int skipped = word[0] == ';' ? SkipLineComment(file, word, mode) : SkipCommentary(file, word, mode);
       if (skipped == 2) game_moves_seen = true;
       if (skipped != 0) return skipped;
       continue;
     }
+    // Commentary glued to the word waits in the line for the next turn.
+    PutBackWordEnd(word + length);
+    word[length] = 0;
     const char* token = IsZeroCastling(word) ? word : word + strspn(word, move_number_characters);
     if (isalpha(static_cast<unsigned char>(*token)) || strchr(token, '-')) {
       CopyBoundedText(command_line, token, sizeof command_line);
